The import preview offers check boxes but no way to change them together. Someone who wants to write two values out of forty has to untick the other thirty-eight one at a time. The dialog also doesn't say how many values are about to be written, and "Write to device" can be pressed when nothing is ticked. Please let the user tick or untick every writable line in one step, show how many of the writable lines are ticked as that changes, and make "Write to device" available only while at least one line is ticked. The lines ticked at the start should stay as they are.

The constructor fills m_list with one line per row in m_rows. A line gets a check box only when row.writable is true, and it starts as Qt::Checked when row.differs is true. That default suits someone who wants the whole file written. It suits a partial import badly, because the list has no bulk operation and each check box has to be clicked separately. After the list the constructor goes straight to the QDialogButtonBox, so nothing in between tells the user what the current choice amounts to.

The confirm button has a related weakness. Its text is set to "Write to device" and it is never tied to the ticks, so it stays enabled when the choice is empty. The comment above the heading label even records this for an empty list: accepting then yields no rows. Pressing a button with that text and having nothing written is misleading, particularly when the heading says that the device already holds every value of the file. The button and a visible count need the same number, so I solve them together with the bulk ticking.

I put a row under the list with a count on the left and two buttons, "Tick all" and "Tick none", on the right. Adding these two to the QDialogButtonBox would also work, but they act on the list and don't end the dialog, so they belong next to the list. Creating them after m_list also keeps the list ahead of them in the tab order. I turn autoDefault off for both, because a QPushButton inside a dialog is otherwise a candidate for the Enter key, and Enter should not silently change the whole choice.

The count comes from chosen().size(), not from a separate tally kept up to date on each click. chosen() is what callers use to get the ticked rows, so the number in the dialog and the number of rows handed over cannot disagree. The total is the number of writable rows, which the existing loop can count in the branch where it adds the check box. The header stays as it is: the count label, the write button and the total are only needed by lambdas created in the constructor, so no new member is required.

Bulk ticking has to skip the lines that cannot be written. In a QTreeWidget, calling setCheckState on an item gives it check state data, and the view then draws a box even on a line that was meant to have none. The helper therefore walks the rows by index and touches only those with writable set. This depends on m_rows and the top-level items having the same order, which the comment at the top of the file already names as a condition for chosen(). I extend that comment so that the second dependency is recorded as well.

Each setCheckState that changes an item makes the list emit itemChanged, and the refresh is connected to that signal. Without care, "Tick none" on forty ticked lines would run the refresh forty times, and each run would build a fresh vector of chosen rows. I hold a QSignalBlocker on the list during the loop and refresh once afterwards. The blocker silences the widget's own signals, while its model still tells the view to repaint. The cost is that any other listener to itemChanged on this list would miss a bulk change. The dialog does expose list(), but I know of no such listener.

Take five rows, of which three are writable and differ. Today the dialog opens with three ticks, and clearing them takes three clicks, after which "Write to device" is still enabled. With the new behaviour it opens with "3 of 3 writable values ticked". One press of "Tick none" gives "0 of 3 writable values ticked" and disables the write button, and ticking a single line by hand gives "1 of 3 writable values ticked" and enables it again.

When no row is writable, or the list is empty, "0 of 0" would read poorly, so the line says "Nothing to write" and both tick buttons are disabled along with the write button. Cancel still closes the dialog. "Tick all" means every writable line, including a writable one that doesn't differ and so started unticked. Disabling the button affects only the user's route through it: a direct call to accept() behaves as before, and chosen() is untouched.

A test should pin down that the initial ticks still follow differs, and that "Tick all" and "Tick none" change chosen() as expected without giving an unwritable item a Qt::CheckStateRole value. It should also check that the write button follows the ticks both after a bulk change and after a single setCheckState through list(). An empty row vector is worth its own case, with the write button and both tick buttons disabled.

@@ -2,18 +2,33 @@
  * Builds the import preview. The constructor keeps only the rows listed() selects and shows each
  * as one tree line with the device's and the file's value. Writable lines that differ start
  * ticked. chosen() reads the ticks back by position, which relies on m_rows and the top-level
- * items staying in the same order.
+ * items staying in the same order; setAllTicks() relies on it too. The line under the list counts
+ * what chosen() would return, and the write button is enabled only while that is not zero.
  */
 #include "widgets/devices/DialogLxBusImport.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using DiffRow = DeviceSettingsFile::DiffRow;
+
+// Ticks or unticks every writable line. The others are skipped, as setting a check state would give
+// them a check box. The list's signals are held back, so the caller refreshes once afterwards.
+static void setAllTicks(QTreeWidget *list, const QVector<DiffRow> &rows, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).writable)
+            list->topLevelItem(i)->setCheckState(DialogLxBusImport::NameColumn,
+                                                 ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 DialogLxBusImport::DialogLxBusImport(const QVector<DiffRow> &rows, QWidget *parent)
     : QDialog(parent), m_rows(listed(rows))
@@ -21,13 +36,14 @@
     setWindowTitle(tr("Import settings"));
     auto *layout = new QVBoxLayout(this);
     // With no row listed, the label says the device already matches and the list stays empty;
-    // accepting then yields no rows.
+    // the write button is then disabled.
     layout->addWidget(new QLabel(m_rows.isEmpty() ? tr("The device already holds every value of the file.")
                                                   : tr("Choose the values to write to the device:"),
                                  this));
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Parameter"), tr("Device"), tr("File"), tr("Note")});
+    int writable = 0; // lines with a check box
     for (const DiffRow &row : m_rows) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(NameColumn, row.name.isEmpty() ? tr("Address %1").arg(row.address) : row.name);
@@ -46,6 +62,7 @@
         // Only writable lines get a check box. The others are greyed in the name column and can
         // never be chosen.
         if (row.writable) {
+            ++writable;
             flags |= Qt::ItemIsUserCheckable;
             item->setCheckState(NameColumn, row.differs ? Qt::Checked : Qt::Unchecked);
         } else {
@@ -55,8 +72,38 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    auto *tickRow = new QHBoxLayout;
+    auto *countLabel = new QLabel(this);
+    tickRow->addWidget(countLabel);
+    tickRow->addStretch();
+    auto *tickAll = new QPushButton(tr("Tick all"), this);
+    auto *tickNone = new QPushButton(tr("Tick none"), this);
+    for (QPushButton *button : {tickAll, tickNone}) {
+        // Enter must not change the whole choice.
+        button->setAutoDefault(false);
+        button->setEnabled(writable > 0);
+        tickRow->addWidget(button);
+    }
+    layout->addLayout(tickRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Write to device"));
+    QPushButton *writeButton = buttons->button(QDialogButtonBox::Ok);
+    writeButton->setText(tr("Write to device"));
+    const auto refresh = [this, countLabel, writeButton, writable] {
+        const int ticked = int(chosen().size());
+        countLabel->setText(writable == 0 ? tr("Nothing to write")
+                                          : tr("%1 of %2 writable values ticked").arg(ticked).arg(writable));
+        writeButton->setEnabled(ticked > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, refresh);
+    connect(tickAll, &QPushButton::clicked, this, [this, refresh] {
+        setAllTicks(m_list, m_rows, true);
+        refresh();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, refresh] {
+        setAllTicks(m_list, m_rows, false);
+        refresh();
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
